When a large file is destroyed, each pass writes and flushes the whole length in one go. In that time no progress is reported and no stop is noticed, so a user who cancels waits for the full pass, and a cancel during the last pass has no effect on that file.

For files over 64 MiB, a pass should flush its data, report the path again and honour a stop at least every 64 MiB. A file stopped this way stays in place, possibly partly overwritten, and the run ends as cancelled. Files up to 64 MiB should behave exactly as today.

The destroy run asks for a stop in two places: before each file and before each pass. Once overwritePass has begun, it calls writePattern over the whole of info.st_size, then flushToDisk, then close, and consults no callback on the way. The comment in overwrite says so openly: a pass that has begun always finishes. For a small file that is a sensible rule, but the wait grows with the file length.

The last pass is the worst case. The loop in overwrite asks stopRequested at its top, so a stop that arrives during the final pass is not asked about again for this file. The loop ends, overwrite returns Done, and the file goes on to be deleted although the user cancelled while its data was still being written.

The silence in progress is part of the same problem. runDestroy reports the path once, before the first pass. According to the contract of ToolCallbacks, a dialog lets pending events run inside progress, and that is how its cancel button gets to set the flag that cancelled reads. Checking the flag more often would therefore not be enough for a dialog: the path has to be reported again first, and then the stop can be asked for.

The obvious small step is to ask for a stop between two pwrite calls in writePattern, which are at most 1 MiB apart. I reject it because it measures the wrong thing. pwrite normally only fills the page cache, so the loop can run through quickly, and the real waiting then happens in the single flush at the end of the pass, where no check can happen. To bound the wait, the flush itself has to cover a bounded amount of data.

So I divide a pass into stretches of at most 64 MiB. Each stretch is written and flushed, and if more of the file remains, the path is reported and the stop is asked for. The size is a compromise: a flush per 1 MiB chunk would cost far more flushes, while a much larger stretch would bring the long wait back. I make stretchSize 64 times patternSize, so every stretch but the last takes a whole number of pattern buffers.

Take a file of 200 MiB with the default ten passes. At present a pass makes 200 full writes, assuming none is short, and one flush, with no report and no stop check in between. With stretches it covers 64, 64, 64 and 8 MiB, which means four flushes and three points where the path is reported and a stop is seen. If the user cancels during the second stretch of the first pass, the present code writes and flushes all 200 MiB before it notices. The new code stops at 128 MiB.

A file of 2.5 MiB shows that small files keep their behaviour. It still takes three pwrite calls and one flush per pass. Its only stretch reaches the end of the file, so overwriteStretches returns before it reports or asks anything. The same holds at exactly 64 MiB, while one byte more gives a second stretch of a single byte.

An empty file needs care. Today writePattern succeeds without writing when the size is 0, and the pass still calls the flush once. If the loop ran only while bytes remained, that flush would disappear, and tests can count the flushes through options.flush. I therefore write the loop so that the first stretch always runs: with size 0 its end is 0, nothing is written, the flush happens once and the result is Done.

After the last stretch I deliberately do not ask for a stop. The pass is complete at that point, so passDone should be called for it, and the existing check before the next pass covers a stop that arrived late. It also means that cancelled is asked exactly as often as before for files of one stretch. A pass that is cut short does not call passDone, because it has not covered the whole length.

The result of a pass now has three values instead of two, so overwritePass has to return Overwrite rather than bool. A failed open, a mismatch in device or inode, a failed write and a failed flush all remain Failed. The check of close applies to a pass that otherwise succeeded. On a cancel the outcome stays Cancelled, the stretches written so far are already flushed, and the FileDescriptor closes the file on its way out.

A pass now also needs the path and the callbacks, which would bring overwritePass to six parameters, most of them handed down unchanged from overwrite. I gather them in a small struct, OverwriteJob, that holds references to values owned by runDestroy for the duration of the call. runDestroy already has the encoded path in native, so overwrite no longer has to encode it a second time. A class with member functions would do the same, but these helpers are free functions and I see no state that would justify more.

Nothing changes in how runDestroy handles the outcome. A Cancelled result already sets result.cancelled and leaves the loop, without deleting or counting the current file. What a caller can notice is limited to files over 64 MiB: the same progress text arrives several times, options.flush is called once per stretch, and a cancel in the middle of a pass keeps a file that previously would have been finished, or even deleted in the last pass. Whether the command line front end prints each progress text on a line of its own still has to be checked, since repeated paths would then fill the output for very large files.

The additional flushes have a price in throughput, because the kernel can no longer gather a whole pass before it writes. With 64 MiB per flush I expect this to be small next to the writing itself, but that is an assumption and not a measurement. Every pass is still on the disk before the next one begins, because its last stretch is flushed before overwriteStretches returns Done.

A test should set passes to 1, use a file of 64 MiB plus one byte and count the calls of options.flush: two are expected, with the path reported twice, once by runDestroy and once between the stretches. A second test should make cancelled return true after that second report and expect cancelled to be set, destroyed and failed to be 0, the file still present at its old length and passDone never called. The boundary belongs there too: a file of exactly 64 MiB and an empty file should each give one flush and one report.

@@ -2,9 +2,10 @@
  * Destroys files in order: runDestroy lstat()s each path and sends regular files through
  * overwrite(), which runs the passes. Each pass reopens the file without following links, checks
  * that it is still the same device and inode, writes the pattern over the file's current length,
- * flushes and closes. Other entries skip overwriting and are only unlinked. The copy-on-write
- * helpers run statfs() on each file's folder and match the type against a table, so that
- * destroyQuestion can warn before the run.
+ * and closes. The writing goes in stretches of at most 64 MiB, each flushed before the next;
+ * between two stretches the path is reported again and a stop is seen. Other entries skip
+ * overwriting and are only unlinked. The copy-on-write helpers run statfs() on each file's folder
+ * and match the type against a table, so that destroyQuestion can warn before the run.
  */
 #include "DestroyFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -23,6 +25,11 @@
 // One shared buffer of 1 MiB; a file of 2.5 MiB takes three pwrite() calls per pass: 1 MiB, 1 MiB,
 // then 0.5 MiB.
 constexpr size_t patternSize = size_t(1) << 20;
+
+// The most a pass writes before it flushes, reports and looks for a stop: 64 MiB. The flush is
+// where the time goes, so its share has to be bounded, not only the writing. A file of 200 MiB
+// takes four stretches per pass: 64, 64, 64 and 8 MiB.
+constexpr off_t stretchSize = off_t(64 * patternSize);
 
 struct FileSystemKind
 {
@@ -41,12 +48,25 @@
 
 enum class Overwrite { Done, Failed, Cancelled };
 
-// pwrite() writes at explicit offsets, so the file position does not matter, and exactly size
-// bytes are written, so the length stays the same; a size of 0 writes nothing and succeeds.
-bool writePattern(int fd, off_t size, const std::vector<char>& pattern)
-{
-    for (off_t done = 0; done < size;) {
-        const size_t chunk = size_t(std::min<off_t>(size - done, off_t(pattern.size())));
+// What stays the same through all passes over one file. The values belong to runDestroy and
+// outlive the job.
+struct OverwriteJob
+{
+    const QString& path;
+    const QByteArray& native;    // path as the system calls take it
+    const struct stat& expected; // the file as it was questioned
+    const DestroyOptions& options;
+    const ToolCallbacks& callbacks;
+    const std::vector<char>& pattern;
+};
+
+// Writes the pattern over the bytes from start up to, but not including, end. pwrite() writes at
+// explicit offsets, so the file position does not matter, and nothing is written past end, so the
+// length stays the same; an empty range writes nothing and succeeds.
+bool writePattern(int fd, off_t start, off_t end, const std::vector<char>& pattern)
+{
+    for (off_t done = start; done < end;) {
+        const size_t chunk = size_t(std::min<off_t>(end - done, off_t(pattern.size())));
         const ssize_t put = ::pwrite(fd, pattern.data(), chunk, done);
         if (put < 0 && errno == EINTR)
             continue;
@@ -59,36 +79,59 @@
     return true;
 }
 
+// Writes the pattern over the first size bytes, stretch by stretch, each flushed before the next.
+// A file of one stretch is flushed once, an empty file too, and neither reports or asks anything
+// here.
+Overwrite overwriteStretches(int fd, off_t size, const OverwriteJob& job)
+{
+    off_t start = 0;
+    for (;;) {
+        const off_t end = start + std::min<off_t>(size - start, stretchSize);
+        if (!writePattern(fd, start, end, job.pattern) || !flushToDisk(fd, job.options.flush))
+            return Overwrite::Failed;
+        // After the last stretch the pass is complete, so a stop is left to the next check in
+        // overwrite().
+        if (end >= size)
+            return Overwrite::Done;
+        start = end;
+        // The report comes first: a dialog lets its cancel button work inside it.
+        job.callbacks.report(job.path);
+        if (job.callbacks.stopRequested())
+            return Overwrite::Cancelled;
+    }
+}
+
 // One pass: the file opened afresh without following links, checked to be the file that
 // was questioned, written over and flushed.
-bool overwritePass(const QByteArray& path, const struct stat& expected,
-                   const DestroyOptions& options, const std::vector<char>& pattern)
-{
-    FileDescriptor file(openRegularForWriting(path, O_RDWR | O_NOFOLLOW));
+Overwrite overwritePass(const OverwriteJob& job)
+{
+    FileDescriptor file(openRegularForWriting(job.native, O_RDWR | O_NOFOLLOW));
     struct stat info;
-    if (!file.isOpen() || fstat(file.get(), &info) != 0 || info.st_dev != expected.st_dev ||
-        info.st_ino != expected.st_ino || !writePattern(file.get(), info.st_size, pattern))
-        return false;
-    // The flush comes before the close so each pass is on the disk before the next begins; close()
-    // is checked because a late write error can show there.
-    return flushToDisk(file.get(), options.flush) && file.close();
-}
-
-Overwrite overwrite(const QString& path, const struct stat& expected, const DestroyOptions& options,
-                    const ToolCallbacks& callbacks, const std::vector<char>& pattern)
-{
-    const QByteArray native = QFile::encodeName(path);
+    if (!file.isOpen() || fstat(file.get(), &info) != 0 || info.st_dev != job.expected.st_dev ||
+        info.st_ino != job.expected.st_ino)
+        return Overwrite::Failed;
+    const Overwrite outcome = overwriteStretches(file.get(), info.st_size, job);
+    // The last flush comes before the close so each pass is on the disk before the next begins;
+    // close() is checked because a late write error can show there.
+    if (outcome == Overwrite::Done && !file.close())
+        return Overwrite::Failed;
+    return outcome;
+}
+
+Overwrite overwrite(const OverwriteJob& job)
+{
     // With passes set to 0 or less, the loop does nothing and returns Done, and the file is then
     // only unlinked.
-    for (int pass = 1; pass <= options.passes; ++pass) {
-        // A stop is seen only before a pass. A pass that has begun always finishes, and a
-        // cancelled file is left in place, possibly partly overwritten.
-        if (callbacks.stopRequested())
+    for (int pass = 1; pass <= job.options.passes; ++pass) {
+        // A stop is seen before a pass and between the stretches of one. A cancelled file is left
+        // in place, possibly partly overwritten.
+        if (job.callbacks.stopRequested())
             return Overwrite::Cancelled;
-        if (!overwritePass(native, expected, options, pattern))
-            return Overwrite::Failed;
-        if (options.passDone)
-            options.passDone(path, pass);
+        const Overwrite outcome = overwritePass(job);
+        if (outcome != Overwrite::Done)
+            return outcome;
+        if (job.options.passDone)
+            job.options.passDone(job.path, pass);
     }
     return Overwrite::Done;
 }
@@ -157,6 +200,7 @@
             result.cancelled = true;
             break;
         }
+        // A file longer than one stretch reports its path again during each pass.
         callbacks.report(path);
         const QByteArray native = QFile::encodeName(path);
         struct stat info;
@@ -172,8 +216,10 @@
                 ++result.kept;
                 continue;
             }
-            const Overwrite outcome = overwrite(path, info, options, callbacks, pattern);
-            // A cancel stops the whole run without unlinking or counting the current file.
+            const Overwrite outcome =
+                overwrite({path, native, info, options, callbacks, pattern});
+            // A cancel, before or within a pass, stops the whole run without unlinking or counting
+            // the current file.
             if (outcome == Overwrite::Cancelled) {
                 result.cancelled = true;
                 break;
